ScriptedUi repeats the same few steps in many methods. Its accessors each spell out the lock and the copy, the simple recording and queueing calls each spell out the lock and the append, and message boxes and file dialogs each have their own code for taking the next scripted reply. The rules for queued replies and for thread safety are therefore scattered, and a new record or queue means copying them once more. Please state each of these rules in one place. Tests must see the same records, answers, defaults and order as today.

ScriptedUi stands in for the user in tests, so most of its methods are tiny: take `mutex_`, touch one member, leave. The trouble is that this pattern is written out by hand each time. The seven accessors from `messages()` to `waitCursor()` differ only in the member they return, and `setWindowTitle`, `setStatusText`, `sendCommand`, `queueAnswer` and `queueFileName` differ only in the container and the value they append.

The second repetition is less obvious but matters more. `messageBox` checks whether `answers_` is empty, copies the front, pops it and returns the copy. `nextFileName` does the same with `fileNames_`, only with the empty check the other way round. The rule that a queued entry is used exactly once, in the order it was queued, therefore exists twice. If one copy changed and the other did not, message boxes and file dialogs would follow different scripts.

What separates the two cases is only what happens when nothing is queued. A file dialog is then cancelled with `std::nullopt`, while a message box gets an answer that depends on its buttons. So a single `takeFront` can take the queue and a fallback value, and return either the oldest entry or the fallback. The switch over `MessageButtons` moves into `defaultAnswer`, whose result becomes the fallback for `messageBox`. That function is then left with recording the message and asking for the reply.

I considered letting `takeFront` return an optional that is empty when the queue is empty. For `answers_` that would read well, but the entries of `fileNames_` are themselves optionals, so the result would be an optional of an optional. A queued `std::nullopt` and an empty queue would then be two different kinds of nothing, which the caller would have to flatten again. Passing the fallback avoids this, and the type returned is simply the element type of the queue.

The fallback is computed before the queue is looked at, so `defaultAnswer` now runs even when a queued answer wins. That is harmless, because it is a pure switch on an enum value and touches no member. For file names the fallback is an empty optional, which costs nothing worth mentioning.

Locking needs the most care. `takeFront` takes no lock itself, and its comment says that the caller must hold the mutex. `nextFileName` already holds it from before it records the request, and `messageBox` presumably does the same at its top. Recording and taking the reply should stay in one critical section, because otherwise two worker threads could record their calls in one order and receive their replies in the other. A `takeFront` that locked for itself would also be wrong for a plainer reason: `std::mutex` is not recursive, so it would lock a mutex that its own caller already owns.

The accessors and the simple appends are the opposite case, since the whole method is the critical section. There the helpers should do the locking, and I name them `lockedCopy` and `lockedAppend` so that the difference from `takeFront` shows at the call. `lockedCopy` receives the member by const reference, and binding that reference reads nothing. The copy is made by the return statement while the guard is still alive, just as in the present accessors. `mutex_` is mutable, so the const accessors can pass it as a plain `std::mutex&`.

`lockedAppend` uses `emplace_back` for every container. The titles and status texts need this, because `std::string` has only an explicit constructor from `std::string_view`, and `push_back` would not compile with a view. For the `int` commands and the `Answer` queue it does the same as `push_back`. `queueFileName` keeps its `std::move`, and the helper forwards the value, so the path is still moved into the deque. The helper uses `std::forward` and `takeFront` uses `std::move`, so I include `<utility>` directly.

Take a script with `Answer::Cancel` queued and a box with `MessageButtons::YesNo`. Today `messageBox` finds `answers_` non-empty, copies `Cancel`, pops it and returns `Cancel`, although the box has no such button. With the helper, `defaultAnswer` yields `Yes`, but `takeFront` sees an entry and returns `Cancel` with the queue now empty. A second `YesNo` box gets `Yes` both ways, and an `OkCancel` box with nothing queued still falls to the default case and gets `Ok`. Tests do queue `Answer::Cancel` and rely on getting it back, so this path is in real use.

For file names, suppose the queue holds `std::nullopt` and then the path `log.txt`. The first dialog today returns `std::nullopt` and uses up that entry, the second returns `log.txt`, and a third is cancelled because the queue is empty. `takeFront` gives the same three results, because it tests whether the deque is empty and never whether the entry holds a value. The GPS tests queue `std::nullopt` to mean that no log is wanted, so skipping such an entry instead of returning it would shift every later reply. One small internal difference is that the path is moved out of the front entry instead of copied, which is safe because the entry is popped immediately afterwards.

I keep the helpers as free functions in an unnamed namespace and not as private members. Members would have to be declared in the class, and templates over arbitrary members have no business there. The class keeps its interface, and the tests that call `commands()`, `titles()` or `beeps()` compile as before and still receive their own copies, which stay valid while a worker thread goes on recording.

The existing tests already use most of these paths indirectly. A direct test should pin down the points where the two queues could drift apart: a queued answer that does not fit the buttons, the default for each `MessageButtons` value once the queue is empty, and a queued `std::nullopt` followed by a real path. It is also worth checking that a save dialog and then an open dialog draw from the same queue in call order, since both probably go through `nextFileName`.

@@ -6,19 +6,14 @@
  */
 #include "platform/testing/scripted_ui.h"
 
+#include <utility>
+
 namespace vexa {
 
-Answer ScriptedUi::messageBox(std::string_view text, std::string_view caption,
-                              MessageButtons buttons, MessageIcon icon) {
-    std::lock_guard lock(mutex_);
-    // The message is recorded even when a queued answer decides the result.
-    messages_.push_back({std::string(text), std::string(caption), buttons, icon});
-    // A queued answer is returned as it is, even when it does not match the box's buttons.
-    if (!answers_.empty()) {
-        const Answer answer = answers_.front();
-        answers_.pop_front();
-        return answer;
-    }
+namespace {
+
+// The answer to a box for which the test queued none.
+Answer defaultAnswer(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::YesNo:
     case MessageButtons::YesNoCancel: return Answer::Yes;
@@ -27,19 +22,49 @@
     }
 }
 
+// Uses up the oldest entry, or returns the fallback for an empty queue. The caller holds the mutex.
+template <typename T>
+T takeFront(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Takes the mutex itself, so the caller must not hold it; the same goes for lockedCopy.
+template <typename Container, typename Entry>
+void lockedAppend(std::mutex& mutex, Container& container, Entry&& entry) {
+    std::lock_guard lock(mutex);
+    container.emplace_back(std::forward<Entry>(entry));
+}
+
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+}  // namespace
+
+Answer ScriptedUi::messageBox(std::string_view text, std::string_view caption,
+                              MessageButtons buttons, MessageIcon icon) {
+    std::lock_guard lock(mutex_);
+    // The message is recorded even when a queued answer decides the result.
+    messages_.push_back({std::string(text), std::string(caption), buttons, icon});
+    // A queued answer is returned as it is, even when it does not match the box's buttons.
+    return takeFront(answers_, defaultAnswer(buttons));
+}
+
 void ScriptedUi::setWindowTitle(std::string_view title) {
-    std::lock_guard lock(mutex_);
-    titles_.emplace_back(title);
+    lockedAppend(mutex_, titles_, title);
 }
 
 void ScriptedUi::setStatusText(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    statusTexts_.emplace_back(text);
+    lockedAppend(mutex_, statusTexts_, text);
 }
 
 void ScriptedUi::sendCommand(int commandId) {
-    std::lock_guard lock(mutex_);
-    commands_.push_back(commandId);
+    lockedAppend(mutex_, commands_, commandId);
 }
 
 void ScriptedUi::setWaitCursor(bool on) {
@@ -57,10 +82,7 @@
     std::lock_guard lock(mutex_);
     fileDialogs_.push_back(request);
     // An empty queue cancels; a queued nullopt also cancels but uses up its entry.
-    if (fileNames_.empty()) return std::nullopt;
-    auto name = fileNames_.front();
-    fileNames_.pop_front();
-    return name;
+    return takeFront(fileNames_, std::optional<std::filesystem::path>{});
 }
 
 // Save and open dialogs share one queue and one record list, so names are used in call order
@@ -74,48 +96,39 @@
 }
 
 void ScriptedUi::queueAnswer(Answer answer) {
-    std::lock_guard lock(mutex_);
-    answers_.push_back(answer);
+    lockedAppend(mutex_, answers_, answer);
 }
 
 void ScriptedUi::queueFileName(std::optional<std::filesystem::path> path) {
-    std::lock_guard lock(mutex_);
-    fileNames_.push_back(std::move(path));
+    lockedAppend(mutex_, fileNames_, std::move(path));
 }
 
 std::vector<ShownMessage> ScriptedUi::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return lockedCopy(mutex_, messages_);
 }
 
 std::vector<std::string> ScriptedUi::titles() const {
-    std::lock_guard lock(mutex_);
-    return titles_;
+    return lockedCopy(mutex_, titles_);
 }
 
 std::vector<std::string> ScriptedUi::statusTexts() const {
-    std::lock_guard lock(mutex_);
-    return statusTexts_;
+    return lockedCopy(mutex_, statusTexts_);
 }
 
 std::vector<int> ScriptedUi::commands() const {
-    std::lock_guard lock(mutex_);
-    return commands_;
+    return lockedCopy(mutex_, commands_);
 }
 
 std::vector<FileDialogRequest> ScriptedUi::fileDialogs() const {
-    std::lock_guard lock(mutex_);
-    return fileDialogs_;
+    return lockedCopy(mutex_, fileDialogs_);
 }
 
 int ScriptedUi::beeps() const {
-    std::lock_guard lock(mutex_);
-    return beeps_;
+    return lockedCopy(mutex_, beeps_);
 }
 
 bool ScriptedUi::waitCursor() const {
-    std::lock_guard lock(mutex_);
-    return waitCursor_;
+    return lockedCopy(mutex_, waitCursor_);
 }
 
 void ScriptedUi::clear() {
